Two checks in the surface tests cannot catch the mistakes they seem to guard against. The Bezier test compares the maximum degree with itself. The iso curve test samples only the centre of the patch, where U and V iso curves meet, and checks no point of the V curve. Make both tests fail when the degree limit is implausible or the directions are mixed up.

The Bezier test calls TGeom_BezierSurface::MaxDegree() on both sides of one EXPECT_EQ. That shows the entry can be called and gives the same answer twice, but nothing about the answer itself. If the entry returned 0 or 2, the check would still pass, although the surface in this test already has degree 3 in V. The cause is that the returned number is never related to a surface.

The iso curve test has a less obvious form of the same problem. It takes the U curve at 0.5, evaluates it at 0.5 and compares the result with the patch at (0.5, 0.5). A V curve at 0.5 evaluated at 0.5 is the same point, so UIso_Create could deliver the curve of the other direction and the comparison would not notice. The V curve is only checked for its class, so its position is not tested at all. In wrappers where two entries have such similar names and signatures, a swap is precisely the mistake I want this test to catch.

For the degree, I do not want to write the kernel's limit down as a literal, because that would tie the test to one kernel build. Instead I require the limit to be at least the V degree of the surface at hand, and then build a net with two rows and maxDegree + 1 columns, which the constructor must accept with its pole counts intact. The lower bound has to be an ASSERT_GE, since a net sized from a nonsensical small value would only produce a confusing second failure. I do not test one column beyond the limit, because the present checks do not settle how that is refused.

For the iso curves, it is enough to make the fixed parameter differ from the running one. The patch at (u, v) is (1 + 2u, 1 + 3v, (1 + 2u)(1 + 3v)), so the expected points can be worked out by hand. Today a correct U curve and a swapped one both give (2, 2.5, 5) and both pass. With the curve fixed at 0.25 and evaluated at 0.5, the correct U curve gives (1.5, 2.5, 3.75), while a V curve gives (2, 1.75, 3.5) and fails. For a limit of 2, the old comparison passes and the new lower bound fails with 2 against 3.

I keep comparing the curves with the surface's own evaluation, but I also check those surface points against literal coordinates, so that a shared mistake in U and V order cannot hide on both sides. Both UIso_Create overloads go through the same comparison, and the check that they return different handles stays. The V curve keeps its class check and gains a point. The centre point in before is still needed, because it shows after the block that the patch is unchanged once the curves are gone.

@@ -51,7 +51,18 @@
     EXPECT_EQ(&first, &corner);
     EXPECT_TRUE(PointIs(first, 3.0, 4.0, 12.0));
     EXPECT_TRUE(PointIs(*s->Create_Value(1.0, 1.0), 3.0, 4.0, 12.0));
-    EXPECT_EQ(TGeom_BezierSurface::MaxDegree(), TGeom_BezierSurface::MaxDegree());
+    // The degree limit covers this net's 3 in V, and a net of just that degree is accepted.
+    const int32_t maxDegree = TGeom_BezierSurface::MaxDegree();
+    ASSERT_GE(maxDegree, s->NbVPoles() - 1);
+    auto widest = TNet::Create(1, 2, 1, maxDegree + 1);
+    for (int32_t i = 1; i <= 2; ++i) {
+        for (int32_t j = 1; j <= maxDegree + 1; ++j) {
+            widest->SetValue(i, j, *Tgp_Pnt::Create(i, j, i * j));
+        }
+    }
+    auto limit = TGeom_BezierSurface::Create(*widest);
+    EXPECT_EQ(2, limit->NbUPoles());
+    EXPECT_EQ(maxDegree + 1, limit->NbVPoles());
     // A row longer than the net is refused by the kernel, and the net stays.
     auto longRow = TRow::Create(1, 5);
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { s->SetPoleRow(1, *longRow); }));
@@ -76,13 +87,20 @@
     auto s = Patch();
     auto before = s->Create_Value(0.5, 0.5);
     {
-        auto iso = s->UIso_Create(0.5);
-        auto checked = s->UIso_Create(0.5, true);
+        // The patch at (u, v) is (1 + 2u, 1 + 3v, (1 + 2u)(1 + 3v)). The fixed and the running
+        // parameter differ, so that a curve of the wrong direction misses the expected point.
+        auto onU = s->Create_Value(0.25, 0.5);
+        EXPECT_TRUE(PointIs(*onU, 1.5, 2.5, 3.75));
+        auto iso = s->UIso_Create(0.25);
+        auto checked = s->UIso_Create(0.25, true);
         EXPECT_NE(iso->CppPtr(), checked->CppPtr());
-        EXPECT_TRUE(PointIs(*iso->Curve().Create_Value(0.5), *before));
-        EXPECT_TRUE(PointIs(*checked->Curve().Create_Value(0.5), *before));
-        auto viso = s->VIso_Create(0.5);
+        EXPECT_TRUE(PointIs(*iso->Curve().Create_Value(0.5), *onU));
+        EXPECT_TRUE(PointIs(*checked->Curve().Create_Value(0.5), *onU));
+        auto onV = s->Create_Value(0.5, 0.25);
+        EXPECT_TRUE(PointIs(*onV, 2.0, 1.75, 3.5));
+        auto viso = s->VIso_Create(0.25);
         EXPECT_TRUE(THandle_Geom_BSplineCurve::IsClass(*viso));
+        EXPECT_TRUE(PointIs(*viso->Curve().Create_Value(0.5), *onV));
     }
     EXPECT_TRUE(PointIs(*s->Create_Value(0.5, 0.5), *before));
     // Through its handle the patch is a bounded surface over 0..1 in both directions.
